Some start-up tests change process-wide state and do not put it back as they found it. The box count in the no-heap test keeps growing, so repeating that test in one process fails its check for exactly one box. The INI override is cleared instead of returned to its earlier value, and the FPU exception masks are never returned at all. Where state is put back, an exception thrown part-way skips that step. The state these tests set themselves should come back however the test ends, and checks should pin that down.

The clearest fault is in the box record. capture_box increments boxes_seen, and none of the lines around the no-heap test set it back to zero. That test then expects boxes_seen to equal 1. This holds the first time the test runs in a process and stops holding after that.

Take gtest's --gtest_repeat=2 as an example. In the first round boxes_seen goes from 0 to 1 and the check passes. In the second round it starts at 1, the same single box takes it to 2, and EXPECT_EQ(boxes_seen, 1) fails although main_routine does exactly the same thing. If the count is put back when the test ends, both rounds go from 0 to 1.

The caption record has the opposite weakness. It starts as "unset" so that a missing call shows, but after one run it holds null, which is also the value the test expects. In a second round, the caption check would therefore pass even if no box appeared. Putting "unset" back after each use makes that check mean the same thing every time.

The override is a milder case. The INI test ends by writing a terminator into the first byte of host::startup.ini_override, and the no-heap test does the same. That gives the right result only if the buffer was empty beforehand. If it held "before.ini", the present lines leave an empty string, while a real restore leaves "before.ini". The opening comment says that such globals are put back, so the code should do what it says.

The FPU test unmasks every exception, calls host::mask_fpu_exceptions, and finishes without returning the masks to their earlier state. In practice the masks are probably all set when the process starts, so the leftover state usually looks harmless. Even so, if another test had chosen different masks, this one would silently replace them.

There is also the matter of how a test ends. The no-heap test restores the hook, the allocator and the override by ordinary statements after the call to main_routine. An exception thrown from that call would skip all three. Later tests would then run with an allocator that always returns null and with message boxes going to the capture function. Restoring in a destructor covers both the normal path and unwinding.

Adding boxes_seen = 0 at the top of the no-heap test would cure the repeat failure, but only that. It would leave the override, the masks and the exception path as they are. A gtest fixture is another possibility, but these tests change different things, and a shared SetUp and TearDown would save state that most of them never touch. A small scope object declared where it is needed matches how the tests already use ScratchDir, which removes its directory when the object goes.

So I want a template, Restore, that copies a global when it is constructed and assigns the copy back when it is destroyed. It suits the heap allocator pointer, the message box hook and the three box records, because all of them are copyable and assignable. Copying the object itself is deleted, since two owners of one saved value would make the final state depend on destruction order.

ini_override needs some thought, because a char array cannot be initialised from another array. Instead of writing a second class for buffers, I apply Restore to the whole of host::startup. StartupState is a plain struct, so copying it copies the 260-byte array along with the argument cursor and the instance handles. This also means that if main_routine moves the argument cursor, the cursor comes back too. The pointers inside are copied as pointers, which is right here because the struct does not own separate copies of what they point to.

The FPU masks are not an object I can take a reference to, so they need their own guard built on _control87. One detail matters: the FPU test deliberately divides by zero, and that leaves a sticky status flag behind. On the x87, unmasking an exception whose flag is still set can raise it at a later floating-point instruction. The guard therefore calls _clearfp before it writes the saved masks, and also when it is constructed, so that an old flag cannot fire when the test unmasks everything.

For the boxes I group the hook and its three records in one class, BoxCapture, which installs capture_box and holds a Restore for each. The records belong together, and a test that restored the hook but forgot the count would bring back the present fault. Its constructor also sets the starting values explicitly, so a capture starts clean even if something called capture_box outside one.

Declaration order in the no-heap test matters too. The guards come after the ScratchDir, so they are destroyed first, and the override stops naming the scratch INI file before the directory is removed. The restores now happen after the checks instead of before them. That is safe because the remaining checks only compare recorded values and read the INI file. The expected result of 1, the message text, the null caption and the "16.00" setting all stay as they are.

The guards deserve tests of their own, since a restore that does nothing would go unnoticed in an ordinary single run. One test puts "before.ini" and an argc of 3 in host::startup, lets scan_ini_override store "during.ini" inside an inner scope, and expects the earlier pair afterwards. Another leaves only division by zero unmasked, calls mask_fpu_exceptions inside a scope, and expects exactly that combination back. A starting state other than "all masked" is essential there, because otherwise a guard that did nothing would pass. The third makes two captures in a row and expects each to count from zero and to start with the "unset" caption, with the hook back to its earlier value at the end.

The limit of this work is the state that the tests set themselves. main_routine also reads the configuration, which fills the kernel's own globals block, and those values are left as it sets them. A repeated run probably does not care, because the configuration is read again from a fresh scratch file each time, but that still has to be checked by running the suite with repetition. Nothing in the host's interface needs to change for any of this.

@@ -3,7 +3,8 @@
  * -inifile, FPU exception masking, the Windows version check, and main_routine's early exit when
  * no heap block can be had. Args turns a list of strings into the writable, null-terminated argv
  * the scanners take. Tests that change globals such as startup.ini_override, message_box_hook or
- * heap_block_allocator put them back before ending.
+ * heap_block_allocator hold a Restore, RestoreFpuMasks or BoxCapture object, which puts the old
+ * state back when the test ends, early or not, so no test starts from what an earlier one set.
  */
 #include "host/host.h"
 #include "memory/heap.h"
@@ -28,6 +29,37 @@
     char** argv() { return pointers.data(); }
     std::vector<std::string> strings;
     std::vector<char*> pointers;
+};
+
+// Copies a global when made and puts the copy back when it goes, also when the test ends by an
+// exception. For startup.ini_override take the whole of host::startup: a struct can be copied, a
+// bare char array can't.
+template <typename T> class Restore {
+  public:
+    explicit Restore(T& target) : target_(target), saved_(target) {}
+    ~Restore() { target_ = saved_; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+  private:
+    T& target_;
+    T saved_;
+};
+
+// The same for the FPU exception masks. The status flags are cleared before any mask changes: a
+// flag left by an earlier operation could otherwise trap once its exception is unmasked.
+class RestoreFpuMasks {
+  public:
+    RestoreFpuMasks() : saved_(_control87(0, 0) & _MCW_EM) { _clearfp(); }
+    ~RestoreFpuMasks() {
+        _clearfp();
+        _control87(saved_, _MCW_EM);
+    }
+    RestoreFpuMasks(const RestoreFpuMasks&) = delete;
+    RestoreFpuMasks& operator=(const RestoreFpuMasks&) = delete;
+
+  private:
+    unsigned saved_;
 };
 
 TEST(ScriptNote, DeletedAlwaysWrittenForTheFirstLscriptWithAValue) {
@@ -59,6 +91,7 @@
 }
 
 TEST(IniOverride, LastOptionWithAValueWins) {
+    Restore keep_startup(host::startup);
     struct Case {
         std::vector<std::string> args;
         const char* override;
@@ -84,10 +117,25 @@
         std::string expected = c.override ? c.override : std::string(259, 'q');
         EXPECT_EQ(std::string(host::startup.ini_override), expected);
     }
-    host::startup.ini_override[0] = '\0';
+}
+
+TEST(Restore, PutsTheStartupStateBack) {
+    Restore outer(host::startup);
+    strcpy(host::startup.ini_override, "before.ini");
+    host::startup.argc = 3;
+    {
+        Restore inner(host::startup);
+        Args a(std::vector<std::string>{"-inifile", "during.ini"});
+        host::scan_ini_override(a.argc(), a.argv());
+        host::startup.argc = 0;
+        EXPECT_STREQ(host::startup.ini_override, "during.ini");
+    }
+    EXPECT_STREQ(host::startup.ini_override, "before.ini");
+    EXPECT_EQ(host::startup.argc, 3);
 }
 
 TEST(Fpu, AllExceptionsMasked) {
+    RestoreFpuMasks keep_masks;
     _control87(0, _MCW_EM); // unmask everything first
     host::mask_fpu_exceptions();
     // _control87(0, 0) only reads the control word; every exception mask bit must be set.
@@ -97,6 +145,18 @@
     // the FPU.
     volatile double inf = 1.0 / zero; // would trap if division by zero were unmasked
     EXPECT_GT(inf, 1e308);
+}
+
+TEST(RestoreFpuMasks, PutsTheMasksBackAsTheyWere) {
+    RestoreFpuMasks outer;
+    // Not the all-masked state, so a guard that did nothing would show.
+    const unsigned before = _MCW_EM & ~_EM_ZERODIVIDE;
+    _control87(before, _MCW_EM);
+    {
+        RestoreFpuMasks inner;
+        host::mask_fpu_exceptions();
+    }
+    EXPECT_EQ(_control87(0, 0) & _MCW_EM, before);
 }
 
 TEST(VersionCheck, RefusesOnlyNtBefore351) {
@@ -135,21 +195,51 @@
     return IDOK;
 }
 
+// Sends message boxes to capture_box for the life of the object. The record starts afresh each
+// time, and both the hook and the record are put back afterwards.
+class BoxCapture {
+  public:
+    BoxCapture() {
+        boxes_seen = 0;
+        box_text.clear();
+        box_caption = "unset";
+        host::message_box_hook = capture_box;
+    }
+
+  private:
+    Restore<decltype(host::message_box_hook)> hook_{host::message_box_hook};
+    Restore<int> seen_{boxes_seen};
+    Restore<std::string> text_{box_text};
+    Restore<const char*> caption_{box_caption};
+};
+
+TEST(BoxCapture, EachCaptureStartsAfresh) {
+    const auto hook_before = host::message_box_hook;
+    for (int round = 0; round < 2; ++round) {
+        BoxCapture capture;
+        EXPECT_EQ(boxes_seen, 0);
+        EXPECT_TRUE(box_text.empty());
+        EXPECT_STREQ(box_caption, "unset");
+        host::message_box("text", nullptr, MB_OK);
+        EXPECT_EQ(boxes_seen, 1);
+        EXPECT_EQ(box_text, "text");
+        EXPECT_EQ(box_caption, nullptr);
+    }
+    EXPECT_TRUE(host::message_box_hook == hook_before);
+}
+
 TEST(MainRoutine, NoHeapAtAllEndsWithTheMessageAndOne) {
     test::ScratchDir dir;
     const std::string ini = dir.file("k.ini");
+    // Made after the scratch directory, so the override is put back before the directory goes.
+    Restore keep_startup(host::startup);
+    Restore keep_allocator(lisp::heap_block_allocator);
+    BoxCapture capture;
     strcpy(host::startup.ini_override, ini.c_str());
-    lisp::HeapAllocator allocator = lisp::heap_block_allocator;
     // The capture-less lambda converts to a plain function pointer; returning null for any size
     // makes every heap request fail.
     lisp::heap_block_allocator = [](uint32_t) -> void* { return nullptr; };
-    host::message_box_hook = capture_box;
     EXPECT_EQ(host::main_routine(), 1);
-    // Restored before the checks so later tests run with the real allocator, no box hook and no
-    // INI override.
-    host::message_box_hook = nullptr;
-    lisp::heap_block_allocator = allocator;
-    host::startup.ini_override[0] = 0;
     EXPECT_EQ(boxes_seen, 1);
     EXPECT_EQ(box_text, "Not Enough Memory To Start Application.");
     EXPECT_EQ(box_caption, nullptr);
